The tests for writing CP932 text to a terminal cover selected inputs only. The table of known UTF-8 and CP932 pairs never goes through whole-text rendering, so a slip in splitting a run of characters could pass unnoticed. Please check that table as rendered text on the UTF-8 and Shift-JIS hosts. Also cover mixed line ends such as CR CR LF and LF CR, a lead byte before any control byte, a lead byte value used as a second byte, single bytes against single-character rendering, and a caller-chosen line end on a Shift-JIS terminal.

The opening comment says that the table of known pairs serves the strict conversions and the UTF-8 host. RenderText is not among its users, although it has the harder job: it receives a run of bytes and must decide where each character starts. The rows near the end of its case table try single situations, such as 0xE0 before ">", the pair 0x85 0x40 and a lone 0xFC. They say little about ordinary text in which several one-byte and two-byte characters follow each other.

The known pairs suit this well because the expected output is already written down. On the UTF-8 host, the CP932 side of a row should render as its UTF-8 side, and on a Shift-JIS host it should come out as the same bytes. I also join all rows into one text and render that, so that half-width kana, two-byte characters and ASCII meet at the row boundaries. A separate table for rendering would repeat the same literals and could drift from this one. The price is a new condition on the table: a row must not contain a line end or another control byte that RenderText rewrites. I state that beside Pair, where someone adding a row will read it.

Line ends need two more rows. The contract of RenderText is that CR LF, a CR alone or an LF alone is one line end. For "a\r\r\nb" the result must therefore be "a\r\n\r\nb": the first CR stands alone and the second belongs to the LF. For "a\n\rb" it is the same "a\r\n\r\nb", because LF CR is not a pair. The rows around the end of the table contain neither input, so code that swallowed a repeated CR or treated LF CR as one line end would not be stopped by them. The new rows fix both results.

Lead bytes are the other weak point. A lead byte may take the next byte only when that byte can be its second byte. I add "\x81\x81\x40", where the second 0x81 is a valid second byte: the result is the full-width equals sign followed by "@". Code that treated every 0x81 as the start of a character would pair it with 0x40 instead and show a replacement character and a full-width space. No row near the end of the table tells these two readings apart.

DEL deserves a row with its exact result. The byte 0x7F lies inside the numeric range of second bytes but is not one of them, so "\x81\x7F" as text must become one replacement character and then U+2421. This differs from RenderCharacter, whose caller has already decided that two bytes are one character. A range check that forgets the hole at 0x7F would probably lose the DEL picture, and that row would show it.

For the remaining bytes a loop is better than more rows. Apart from TAB, CR and LF, a text of one byte must look exactly as RenderCharacter draws that byte, so I compare the two calls for every such value. The same loop puts 0x81 in front of each control byte, including DEL, and expects a replacement character followed by whatever the control byte gives by itself. TAB, CR and LF take part in this second check, since a lead byte must not swallow them either. Comparing with RenderText there lets CR and LF keep their line-end treatment without a special case.

The existing check of the line end argument uses the UTF-8 host, while the Shift-JIS check just above it uses the default. I add the missing combination: "\xB1\r\nb\tc\r" with "\n" must give "\xB1\nb\tc\n". This shows that the kana byte and TAB stay while both forms of line end become LF.

All expectations follow from the declared behaviour of HostCharset, so the program itself should need no change. I leave the Shift-JIS host out of the byte loop, because its treatment of bytes that are no character is not spelled out clearly enough to pin down here. The opening comment also has to name the table's third use, or it would become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and CP932 and the drawing of CP932 bytes on a terminal. One
- * table of known pairs serves both the strict conversions, which give nothing for bad input, and
- * the UTF-8 host, which hands bad input back unchanged. Rendering answers bad bytes in a third
- * way, with a visible replacement for each column. A Shift-JIS host gets the same calls and
- * converts nothing.
+ * table of known pairs serves the strict conversions, which give nothing for bad input, the UTF-8
+ * host, which hands bad input back unchanged, and the rendering of whole texts. Rendering answers
+ * bad bytes in a third way, with a visible replacement for each column. A Shift-JIS host gets the
+ * same calls and converts nothing.
  */
 #include "platform/charset.h"
 
@@ -23,7 +23,8 @@
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // A row is tested in both directions, so each member must convert to exactly the other. A
-// character with two CP932 codes fits only with the code that Utf8ToCp932 picks.
+// character with two CP932 codes fits only with the code that Utf8ToCp932 picks. Each row is also
+// rendered as text, so it must hold no line end or other control byte that RenderText rewrites.
 struct Pair {
   std::string utf8;
   std::string cp932;
@@ -169,6 +170,10 @@
       {"a lead byte before > keeps it", "\xE0>", kReplacement + ">"},
       {"a pair that is no character", "\x85\x40", kReplacement + kReplacement},
       {"a lead byte at the end", "\xFC", kReplacement},
+      {"a lead byte value as second byte", "\x81\x81\x40", U(u8"＝@")},
+      {"a lead byte before DEL keeps it visible", "\x81\x7F", kReplacement + U(u8"\u2421")},
+      {"CR CR LF is two line ends", "a\r\r\nb", "a\r\n\r\nb"},
+      {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host.RenderText(c.cp932), c.shown) << c.name;
@@ -178,6 +183,36 @@
             "\xA5[2J\x95\x5C\r\n");
   // For a terminal that makes CR LF of a LF, every line end is a LF alone.
   EXPECT_EQ(host.RenderText("a\r\nb\nc\rd\x1b\r\n", "\n"), "a\nb\nc\nd" + esc + "\n");
+  EXPECT_EQ(HostCharset::ShiftJis().RenderText("\xB1\r\nb\tc\r", "\n"), "\xB1\nb\tc\n");
+}
+
+TEST(RenderTextTest, KnownPairsRenderAsText) {
+  const HostCharset host = HostCharset::Utf8();
+  std::string all_cp932;
+  std::string all_utf8;
+  for (const Pair& p : KnownPairs()) {
+    EXPECT_EQ(host.RenderText(p.cp932), p.utf8) << p.utf8;
+    EXPECT_EQ(HostCharset::ShiftJis().RenderText(p.cp932), p.cp932) << p.utf8;
+    all_cp932 += p.cp932;
+    all_utf8 += p.utf8;
+  }
+  // In one text, characters of one and two bytes must still be told apart.
+  EXPECT_EQ(host.RenderText(all_cp932), all_utf8);
+}
+
+TEST(RenderTextTest, SingleBytesMatchRenderCharacter) {
+  const HostCharset host = HostCharset::Utf8();
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (b != '\t' && b != '\r' && b != '\n') {
+      EXPECT_EQ(host.RenderText(byte), host.RenderCharacter(byte)) << "byte " << b;
+    }
+    // No control byte is a second byte, so a lead byte in front must not swallow it.
+    if (b < 0x20 || b == 0x7F) {
+      EXPECT_EQ(host.RenderText("\x81" + byte), kReplacement + host.RenderText(byte))
+          << "byte " << b;
+    }
+  }
 }
 
 // Other Japanese encodings must be refused, as their bytes would otherwise be passed through as if
